Recordset.Open takes ActiveConnection only as a Connection object, although ADO also allows a connection string there. A program that reads one table must therefore create and manage a Connection just for that. Accept a connection string, and let the connection opened from it end when the recordset closes. Connection failures should reach the caller with their own error code and description. Text with no name=value property stays refused with adErrInvalidConnection. Source and ActiveConnection should also work when a string, an object or a whole variant is passed by reference. The wrong-type message for ActiveConnection should mention both accepted forms.

ConnectionOf decides what ActiveConnection may be. It takes punkVal when the variant type is VT_DISPATCH or VT_UNKNOWN and a null pointer for anything else, and a null pointer goes straight to Fail with adErrInvalidConnection. A BSTR therefore never gets as far as being read. ADO itself documents the argument as either a Connection object or a string with connection parameters, so this is a gap in what raw_Open offers, not a deliberate limit of the provider interface.

The second gap is in how both variants are read. The Source check compares the type with VT_BSTR exactly, and ConnectionOf compares with the two object types exactly. A caller may instead pass its own variable, in which case the type carries VT_BYREF and the value field holds an address. Such an argument contains a perfectly good table name or connection, but the present comparisons refuse it.

Take Source as the BSTR "cars", Options as adCmdTable, and ActiveConnection as the BSTR "Provider=Example.Provider.1;Data Source=data". Today the Source and Options checks pass, then ConnectionOf sees type 8, sets object to null and fails with "ActiveConnection must be an open Connection object (variant type 8 given)." With the change, type 8 goes to a function that opens a connection from the text, and raw_Open continues to OpenTable with "cars" on that connection's session.

For the second example, Source is VT_BYREF | VT_BSTR and points at a BSTR holding "cars". Its type is 16392, so today the call fails with adErrInvalidArgument and a message naming variant type 16392. With the change, the argument is first reduced to a plain VT_BSTR holding the same string pointer. The check then passes, and the table name is "cars", just as if the string had been passed directly.

The question is how to connect from a string. I could split the properties and look up the provider in this file, but Connection.Open already has that job, and a second parser would sooner or later disagree with it. ConnectionObject comes in through connection.h, so I can create one, call its raw_Open with the text and take the result of Current. The same string then means the same thing whether the program opens a Connection or hands the text to the recordset.

The lifetime needs no new member. ConnectionOf already depends on the shared pointer to OpenConnection keeping the connection alive without the COM object. The temporary ConnectionObject can therefore be released as soon as Current has returned. ConnectionObject declares no destructor that closes anything, so releasing it only drops its own share. The Cursor receives the shared pointer and becomes the sole holder.

This also gives the wanted end of the connection. Drop calls Close on the cursor, and Cursor::Close resets the table first and its connection pointer afterwards. If the program still holds Fields or Field objects, they keep the cursor object alive but not the connection, because the cursor has already let go of it. I add this to the comment above Drop, since closing the cursor now does more than make later calls fail as closed.

Failures are the delicate part. raw_Open on the temporary object returns an HRESULT and leaves the description with the thread. If I replaced that with a fixed adErrInvalidConnection, the user would lose the reason, such as an unknown provider. _com_issue_errorex with the Connection15 interface raises a _com_error that carries the thread's error information, which is what the Connection15::Open wrapper does as well. Guarded has a handler for _com_error, so the code is passed on and LeaveComError probably keeps the description; a test should confirm that. The smart pointer that owns the temporary object releases it when the exception passes through.

Not every string should be tried. Source and ActiveConnection are both variants, so a call with the two arguments swapped compiles, and a bare table name then arrives as ActiveConnection. I refuse text without an equals sign before any Connection is created, again with adErrInvalidConnection, as such a string gets today. An empty or null BSTR falls under the same rule, because TextOf gives empty text for it. The description changes, since it should say that no name=value property was found.

For references I want one function that turns an argument into the variant holding the value, so that the checks after it stay written for plain types. It follows VT_BYREF | VT_VARIANT once, and then a reference to a BSTR, an IDispatch pointer or an IUnknown pointer. Following it in a loop would let a variant that refers to itself hang the call. With one step, a second variant reference simply comes back unchanged and is refused by the normal check.

The function returns a shallow copy, so it must never be cleared: the caller still owns the string or the object. That is safe here because raw_Open uses the string only during the call, and ConnectionOf obtains its own interface through QueryInterface. A VT_BYREF argument with a null address is left as it is and fails with its own type number. For a reference to a variant of a wrong type, the message names the inner type, which is the more useful number to the caller.

The order of the checks in raw_Open matters more than before. When only an object could be given, ConnectionOf merely asked it for its state, but connecting from text may open files or do other work in the provider. The call already comes after the checks on Source and Options, and I keep it there with a comment that gives the reason. A wrong command type then still fails without any connection being made.

The wrong-type description for ActiveConnection has to change, because saying that only an open Connection object will do would now be false. It becomes "must be an open Connection object or a connection string", with the variant type number still in it, and the code stays adErrInvalidConnection. A test that compares that whole sentence would need the new wording. Callers that pass a Connection object directly take the same path as before.

Tests should open a table with a connection string against a registered test provider, read a row, and check that the provider's session is destroyed on Recordset.Close even while a Fields object is still held. Others should cover an unknown provider, comparing code and description with those from Connection.Open, and a string without an equals sign. The by-reference cases need a BSTR Source, a Connection object and a whole variant, plus a null address, which must fail. One more test should pass adCmdText with a valid connection string and check that the provider is never asked to connect.

@@ -14,6 +14,8 @@
 namespace {
 
 // Opens a table through the session of an ADO connection and steps over its rows in one direction.
+// The connection is one that the program opened, or one that raw_Open makes from a connection
+// string for this recordset alone and that ends when the cursor closes.
 // raw_Open builds the cursor and the Fields collection together, and Drop lets go of both, whether
 // from raw_Close, the destructor, or a call that finds the recordset no longer open. The methods
 // run their work inside Guarded, so the checks simply throw. Apart from State and Open, a call on
@@ -27,15 +29,69 @@
     return {digits.begin(), digits.end()};
 }
 
-// Takes the connection from the caller's variant by asking its object for the private
-// IConnectionState interface, which tells an ADO Connection of this library from other COM
-// objects. A null pointer in the variant is refused like a wrong type.
+// Gives the variant that holds an argument's value itself. A caller may pass its own variable
+// instead of a copy: VT_BYREF | VT_VARIANT points to a whole variant, and VT_BYREF with a string or
+// object type points to the BSTR or the interface pointer. The result borrows what the caller owns,
+// so it must not be cleared. Any other type, and a null address, comes back as it is, for the
+// checks that follow to refuse under its own number.
+VARIANT Referenced(const VARIANT& argument) {
+    VARIANT value = argument;
+    // Followed once only: a variant that refers to a further variant is not a valid argument, and
+    // one that refers to itself would never end.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref != nullptr)
+        value = *static_cast<const VARIANT*>(value.byref);
+    if (!(value.vt & VT_BYREF) || value.byref == nullptr) return value;
+    // The address shares its place with the value, so it is read before the value is stored.
+    void* const place = value.byref;
+    switch (value.vt & ~VT_BYREF) {
+        case VT_BSTR:
+            value.bstrVal = *static_cast<BSTR*>(place);
+            value.vt = VT_BSTR;
+            break;
+        case VT_DISPATCH:
+            value.pdispVal = *static_cast<IDispatch**>(place);
+            value.vt = VT_DISPATCH;
+            break;
+        case VT_UNKNOWN:
+            value.punkVal = *static_cast<IUnknown**>(place);
+            value.vt = VT_UNKNOWN;
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// Opens a connection for one recordset, from the text that Connection.Open would take. The
+// Connection object serves only to connect: the open connection outlives it in the shared pointer
+// and goes with the cursor that takes it over.
+std::shared_ptr<OpenConnection> ConnectionFromText(BSTR text) {
+    // Source and ActiveConnection are both variants, so a call with the two swapped compiles. A
+    // table name, or no text at all, is refused here, before any provider is looked for.
+    if (TextOf(text).find(u'=') == std::u16string_view::npos)
+        Fail(ADODB::adErrInvalidConnection,
+             u"Recordset.Open: ActiveConnection is text but not a connection string: it has no name=value property.");
+    auto* object = new ConnectionObject;
+    const ADODB::_ConnectionPtr owner(object, false);  // releases the object on every way out
+    const HRESULT hr = object->raw_Open(text, nullptr, nullptr, ADODB::adConnectUnspecified);
+    // The object left its description with the thread. Raising it from there lets Guarded report
+    // why the connection failed, not just that it did.
+    if (FAILED(hr)) _com_issue_errorex(hr, owner, __uuidof(ADODB::Connection15));
+    return object->Current();
+}
+
+// Takes the connection from the caller's variant. A string is a connection string and opens a new
+// connection. An object is asked for the private IConnectionState interface, which tells an ADO
+// Connection of this library from other COM objects. A null pointer to an object is refused like a
+// wrong type.
 std::shared_ptr<OpenConnection> ConnectionOf(const VARIANT& active) {
+    if (active.vt == VT_BSTR) return ConnectionFromText(active.bstrVal);
     IUnknown* object = (active.vt == VT_DISPATCH || active.vt == VT_UNKNOWN) ? active.punkVal : nullptr;
     if (object == nullptr)
         Fail(ADODB::adErrInvalidConnection,
-             u"Recordset.Open: ActiveConnection must be an open Connection object (variant type " + Number(active.vt) +
-                 u" given).");
+             u"Recordset.Open: ActiveConnection must be an open Connection object or a connection string (variant "
+             u"type " +
+                 Number(active.vt) + u" given).");
     IConnectionState* state = nullptr;
     if (FAILED(object->QueryInterface(__uuidof(IConnectionState), reinterpret_cast<void**>(&state))))
         Fail(ADODB::adErrInvalidConnection, u"Recordset.Open: ActiveConnection is not an ADO Connection object.");
@@ -58,7 +114,8 @@
 
 // Can be called repeatedly: what is already gone is skipped. The program may still hold Fields or
 // Field objects, which share the cursor; closing it before letting go makes their later calls fail
-// as closed instead of reading the table.
+// as closed instead of reading the table. A connection made from a connection string is held by the
+// cursor alone, so closing the cursor ends that connection too, even while Fields are still held.
 void RecordsetObject::Drop() {
     if (fields_ != nullptr) std::exchange(fields_, nullptr)->Release();
     if (cursor_) {
@@ -96,10 +153,11 @@
         // A recordset closed through its connection may still hold its old cursor and fields; they
         // must go before new ones are stored.
         Drop();
-        if (Source.vt != VT_BSTR)
+        const VARIANT source = Referenced(Source);
+        if (source.vt != VT_BSTR)
             Fail(
                 ADODB::adErrInvalidArgument,
-                u"Recordset.Open: Source must be a table name (VT_BSTR), not variant type " + Number(Source.vt) + u".");
+                u"Recordset.Open: Source must be a table name (VT_BSTR), not variant type " + Number(source.vt) + u".");
         // adCmdUnspecified is -1, with all bits set, and masking alone would make it look like
         // adCmdTableDirect; it becomes 0 and is refused below. Bits outside the mask are ignored:
         // Options 18 (16 + 2) gives 2, adCmdTable, and passes, while 3 (text + table) stays 3 and
@@ -109,8 +167,10 @@
             Fail(ADODB::adErrFeatureNotAvailable,
                  u"Recordset.Open: only tables can be opened (adCmdTableDirect or adCmdTable), Options was " +
                      Number(Options) + u".");
-        std::shared_ptr<OpenConnection> connection = ConnectionOf(ActiveConnection);
-        const std::u16string_view name = TextOf(Source.bstrVal);
+        // Stays behind the checks above: a connection string makes the provider connect here, which
+        // a call that is refused anyway must not cause.
+        std::shared_ptr<OpenConnection> connection = ConnectionOf(Referenced(ActiveConnection));
+        const std::u16string_view name = TextOf(source.bstrVal);
         std::unique_ptr<Table> table = connection->session->OpenTable(name);
         if (!table) throw ProviderError(E_FAIL, "the provider opened no table");
 
